The catalogue names test accepts a transform that moves the image but hands its boxes back unmoved, because unchanged boxes are taken as the sign of a colour-only transform. It also says nothing when a box that should survive goes missing. For `crop`, `mirror_flip`, `longest_max_size`, `transpose` and `vertical_flip`, where every box must end up is known in advance. The test should hold these five to it: each scene box in its right place on its own object, and absent only when it falls wholly outside the result. Training labels depend on this, so such a mistake must fail here.

The test applies each buildable catalogue name to a labelled scene and then judges the boxes that come back. The weak point is the comparison `result.bboxes == scene.boxes`. When it holds, the comment above it says that only the labels matter, because unchanged boxes are read as the mark of a colour-only transform. That reading is right for a blur, but nothing ties it to the kind of transform that actually ran.

Suppose `vertical_flip` turned the image over and forgot the boxes. The boxes would equal `scene.boxes`, the labels would also be the given ones, and the row would count as correct. The size check cannot help, since a flip keeps 600 x 600. The same holds for `mirror_flip` and `transpose`, whose rows carry nothing but a name today.

`longest_max_size` has the same hole in a less obvious form. Its row demands a 1024 x 1024 result, but the scene's boxes all fit inside that larger image without clipping. Boxes that were never scaled would therefore still equal the originals and take the same shortcut, even though every object had moved and grown.

The second weakness concerns boxes that vanish. The comment at the top of the file promises something only about every box that remains. The one count comparison near the shortcut sets labels against boxes in the result, and both could shrink together. A transform that wrongly lost an object together with its label would satisfy that comparison.

For some names the right answer needs no random draw and no measuring: it follows from the name, the row's parameters and the promised size. I take five of them: a crop with a fixed window, two flips, a transpose and a uniform enlargement. Between them they cover translation with clipping, reflection on each axis, exchange of the axes and scaling, which are the basic ways a box can be moved wrongly.

I considered simply running the pixel check on unchanged boxes as well. That would misfire on legitimate colour transforms: an inversion, for instance, changes the solid colours by which `box_content` recognises an object. I also considered a flag saying that a row must move its boxes, but that would accept any movement at all. Stating the expected position is stricter and hardly longer.

So `Row` gains an optional `placement`, a pointer to a function that maps a scene box to where it belongs. It comes last and defaults to null, so the existing initialisers keep their meaning and the other rows are judged as before. A small wrapper, `placed`, attaches it to a row that is otherwise written in the usual way, so the size expectations stay where they are.

The mapping works on corners rather than on COCO width and height. A mirrored box is then `kSide` minus the opposite edge, a transposed one swaps its coordinates, and clipping is a clamp per edge. The expected values are computed from `scene.boxes` instead of being typed in, so they follow the scene if its objects are ever moved. The crop offsets and the 1024 target repeat what the rows themselves state.

Take the red object, which the scene puts at [60, 78, 120, 120]. After a vertical flip its y edges become 600 - 198 = 402 and 600 - 78 = 522, so the right box is [60, 402, 120, 120]. If the transform returned [60, 78, 120, 120] along with the other two originals, the present lines accept it. With the placement check, both y edges are 324 pixels off and the row fails.

The crop shows clipping and dropping. Its window starts at (100, 50) and is 300 pixels on each side, so the red object's corners go from (60, 78) and (180, 198) to (-40, 28) and (80, 148), and the left edge is clipped to 0. The blue object starts at y 360, which becomes 310, below the last row of the crop. After clipping it has no height, so its label has to be absent. The composing step documents exactly this: it clips after every transform and drops boxes with no area left.

I look each result box up by its label instead of by position. The order of the survivors is not what this check is about, and a lookup gives a clear message when a label is missing or present by mistake. The number of boxes is then compared with the number expected to remain, which catches a duplicate or a stray extra box that a lookup alone would miss.

The edges are compared with a tolerance of half a pixel. Flips and crops of this scene give whole numbers, but the enlargement multiplies by 1024 / 600 and gives values such as 102.4 for the red object's left edge. Half a pixel leaves room for floating-point error, and even for an edge rounded to the nearest pixel, while a flip that is off by one still fails.

Correct coordinates alone would not notice boxes that move while the image stays still. For these rows I therefore also require more than 0.9 of each placed box to show its own object. The flips, the transpose and the crop copy solid rectangles, so the share should be complete there. The enlargement loses a thin border to interpolation and to rounding the region outwards: for the red object about 203 of 206 pixels stay pure along each side, roughly 0.97 of the area.

The check has to come before the comparison with `scene.boxes`, since that comparison is what hides the mistake. It goes after the size and the label count have been verified, because clipping relies on the result's size and the lookup relies on labels and boxes being aligned. The clamp and the search need `<algorithm>`, which I include directly. The shortcut itself stays for the colour-only rows it was written for, and no existing check is loosened.

@@ -2,10 +2,12 @@
 // transform cannot do without) and applied with p 1 to a labelled 600 x 600
 // image: the result is 8-bit RGB of the promised size, every box that
 // remains lies inside it on its own object, and the ten refused names fail
-// with the reason.
+// with the reason. Five names whose geometry is fixed also have every box
+// compared with the place worked out for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,15 +29,71 @@
 // Width and height of the labelled test scene, and the default expected result size.
 constexpr int kSide = 600;
 
+// How far, in pixels, an edge of a placed box may lie from its expected position. Enough for the
+// fractions that scaling gives, too little for an off-by-one.
+constexpr double kPlacementTolerance = 0.5;
+
+// A box by its corners in pixels, which makes flips and clipping simple to state.
+struct Corners {
+  double x_min = 0;
+  double y_min = 0;
+  double x_max = 0;
+  double y_max = 0;
+};
+
+Corners corners_of(const Json& coco_box) {
+  const double x = coco_box[0].get<double>(), y = coco_box[1].get<double>();
+  return {x, y, x + coco_box[2].get<double>(), y + coco_box[3].get<double>()};
+}
+
+// Where a box of the kSide x kSide scene belongs in the result, before clipping.
+using Placement = Corners (*)(const Corners& box);
+
+// The crop row's window starts at (100, 50).
+Corners cropped(const Corners& box) {
+  return {box.x_min - 100, box.y_min - 50, box.x_max - 100, box.y_max - 50};
+}
+
+// Reflection swaps the two edges, so each new edge comes from the opposite old one.
+Corners mirrored(const Corners& box) {
+  return {kSide - box.x_max, box.y_min, kSide - box.x_min, box.y_max};
+}
+
+Corners upended(const Corners& box) {
+  return {box.x_min, kSide - box.y_max, box.x_max, kSide - box.y_min};
+}
+
+Corners transposed(const Corners& box) { return {box.y_min, box.x_min, box.y_max, box.x_max}; }
+
+// The longest_max_size row brings the scene's side to 1024.
+Corners enlarged(const Corners& box) {
+  const double scale = 1024.0 / kSide;
+  return {box.x_min * scale, box.y_min * scale, box.x_max * scale, box.y_max * scale};
+}
+
+Corners clipped(const Corners& box, const cv::Size& size) {
+  const double width = size.width, height = size.height;
+  return {std::clamp(box.x_min, 0.0, width), std::clamp(box.y_min, 0.0, height),
+          std::clamp(box.x_max, 0.0, width), std::clamp(box.y_max, 0.0, height)};
+}
+
 // One expectation per catalogue name. The result's width and height must lie between smallest and
-// largest inclusive. A non-null refusal means building must throw ValueError instead.
+// largest inclusive. A non-null refusal means building must throw ValueError instead. A non-null
+// placement gives the exact place of every box.
 struct Row {
   const char* name;
   Json params = Json::object();  // beyond the catalogue's defaults
   cv::Size smallest{kSide, kSide};
   cv::Size largest{kSide, kSide};
   const char* refusal = nullptr;  // the ValueError's text for a refused name
+  Placement placement = nullptr;  // for a transform that moves the boxes the same way each time
 };
+
+// The given row, with the place of its boxes pinned as well.
+Row placed(Row row, Placement placement) {
+  row.placement = placement;
+  return row;
+}
 
 // An exact expected size. cv::Size takes width first, so center_crop's height 300 and width 200
 // become {200, 300}.
@@ -80,7 +138,9 @@
       {"coarse_dropout"},
       {"chroma_jitter"},
       {"constrained_coarse_dropout"},
-      sized("crop", {{"x_min", 100}, {"y_min", 50}, {"x_max", 400}, {"y_max", 350}}, {300, 300}),
+      placed(sized("crop", {{"x_min", 100}, {"y_min", 50}, {"x_max", 400}, {"y_max", 350}},
+                   {300, 300}),
+             cropped),
       {"crop_and_pad", {{"percent", {-0.1, 0.1}}}},
       sized("crop_non_empty_mask_if_exists", {{"height", 300}, {"width", 300}}, {300, 300}),
       {"d4"},
@@ -104,14 +164,14 @@
       {"grid_elastic_deform"},
       {"he_stain"},
       refused("histogram_matching", kReferenceImages),
-      {"mirror_flip"},
+      placed({"mirror_flip"}, mirrored),
       {"hue_saturation_value"},
       {"illumination"},
       {"image_compression"},
       {"invert_img"},
       {"sensor_noise"},
       refused("lambda", " cannot be used here: it needs code, which JSON parameters cannot carry"),
-      sized("longest_max_size", Json::object(), {1024, 1024}),
+      placed(sized("longest_max_size", Json::object(), {1024, 1024}), enlarged),
       refused("mask_dropout", " cannot be used here: it needs masks, and no item here has them"),
       {"median_blur"},
       {"morphological"},
@@ -174,9 +234,9 @@
       {"to_gray"},
       {"to_rgb"},
       {"to_sepia"},
-      {"transpose"},
+      placed({"transpose"}, transposed),
       {"unsharp_mask"},
-      {"vertical_flip"},
+      placed({"vertical_flip"}, upended),
       {"zoom_blur"},
   };
   return all;
@@ -229,6 +289,32 @@
     EXPECT_TRUE(within(result.image.size(), row.smallest, row.largest))
         << where << ": " << result.image.size();
     ASSERT_EQ(result.labels.size(), result.bboxes.size()) << where;
+    // With a known placement, each scene box must come back where the transform puts it, clipped to
+    // the image, and must be gone when nothing of it is left. This comes before the shortcut for
+    // unchanged boxes, which would hide boxes left behind by a moved image.
+    if (row.placement != nullptr) {
+      std::size_t expected_boxes = 0;
+      for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+        const Corners expected =
+            clipped(row.placement(corners_of(scene.boxes[i])), result.image.size());
+        const bool remains = expected.x_max > expected.x_min && expected.y_max > expected.y_min;
+        const int label = scene.labels[i].get<int>();
+        const std::string which = where + ": label " + std::to_string(label);
+        const auto found = std::find(result.labels.begin(), result.labels.end(), scene.labels[i]);
+        ASSERT_EQ(found != result.labels.end(), remains) << which;
+        if (!remains) continue;
+        ++expected_boxes;
+        const Json& box = result.bboxes[static_cast<std::size_t>(found - result.labels.begin())];
+        const Corners actual = corners_of(box);
+        EXPECT_NEAR(actual.x_min, expected.x_min, kPlacementTolerance) << which;
+        EXPECT_NEAR(actual.y_min, expected.y_min, kPlacementTolerance) << which;
+        EXPECT_NEAR(actual.x_max, expected.x_max, kPlacementTolerance) << which;
+        EXPECT_NEAR(actual.y_max, expected.y_max, kPlacementTolerance) << which;
+        // The objects are solid, so only resampled edges may differ from the object's colour.
+        EXPECT_GT(box_content(result.image, box, label).own, 0.9) << which;
+      }
+      EXPECT_EQ(result.bboxes.size(), expected_boxes) << where;
+    }
     // Boxes that come back unchanged, as from colour-only transforms, need only the labels
     // returned unchanged and in order.
     if (result.bboxes == scene.boxes) {
